Small pictures that go through the full libheif decode can come out with wrong colours. When the chroma planes are stored at reduced size and have fewer columns or rows than the requested picture, some pixels get no chroma sample and turn strongly green. A file whose chroma is coded at a different bit depth from its luma is also converted wrongly on this path. Each pixel should get the chroma that covers it, read at its own depth, so these thumbnails are usable. Pictures that are already right today should stay the same.

The full libheif path reduces each plane with averagePlane, which returns one mean per cell of the small picture. It walks the samples of the plane, works out the cell of each sample, and adds the sample to that cell's sum and count. At the end it divides the sum by the count, and a cell whose count is zero gets 0.0f.

That walk is safe only while the plane has at least as many columns and rows as the grid. Chroma is often stored at half size, and the grid is sized from the luma plane, so the condition fails for any source less than twice as large as the requested picture. The samples then land in some of the cells and skip the others.

The fallback value makes this visible. For luma, 0 would be black, but for chroma the neutral code is 128 at 8 bits, and decodedPrimary subtracts that value as half. A skipped cell is therefore read as the most negative chroma there is, in both Cb and Cr, which means a strong green.

Take a 300x200 picture, 8 bits, full range, with half-size chroma, and a longSide of 256. The grid is 256x171 and the Cb plane is 150x100. Columns 0, 1 and 2 of Cb go to cells 0, 1 and 3, so cell 2 receives nothing. If the picture is plain grey with every code at 128, cell 2 gives yv of about 0.502 and pb and pr of about -0.502. With kr 0.299 and kb 0.114, red and blue fall below 0 and green rises above 1, so the stored pixel is 0, 255, 0 instead of 128, 128, 128.

A source that already fits is hit harder. A 200x100 picture keeps its size, its chroma is 100x50, and only cells with an even column and an even row receive a sample. Three pixels out of four are then wrong.

The remedy I choose is to walk whichever is finer, the plane or the grid, separately in each direction. With columns as the larger of w and outW, step x belongs to cell x * outW / columns and reads sample x * w / columns. When the plane is finer, the sample index is x itself and the cell is the one computed today. When the grid is finer, the cell index is x and the sample is the one lying over the start of that cell. In the example, cell 2 now reads sample 2 * 150 / 256, which is 1, and the grey pixel comes out as 128, 128, 128.

I consider filling the empty cells afterwards from a neighbour, or returning the neutral code for them. Neutral chroma would replace green pixels with grey ones, which is still wrong in a coloured picture. Copying from neighbours needs a second pass and a rule for which neighbour wins. The combined walk needs neither, and it makes the zero-count case impossible, so the conditional in the final division can go.

Handling the directions independently matters for layouts where chroma is halved in width only. There the columns may need repeating while the rows are still averaged, and the maximum taken per direction covers that without a special case.

The second fault is in the conversion after the averaging. decodedPrimary takes bits from the first channel, and derives half, maxCode and unit for chroma from that same number. With 10-bit luma and 8-bit chroma, a neutral chroma mean of 128 is compared with 512 and divided by 1023, giving about -0.375 where it should give 0. The depth has to be asked for per channel, as directPrimary already does with format.bits[c].

Since directPrimary carries the correct arithmetic inline, I prefer one definition of it to a third variation. A small CodeRange holds the code that means 0 and the number of codes that make up 1, and codeRange builds it from the depth, the kind of channel and the range flag. At 10 bits and limited range, luma gets 64 and 876, and chroma gets 512 and 896. Both paths then apply the same subtraction and division, and decodedPrimary passes the result to storeRgb instead of repeating the matrix formulas.

For directPrimary this only moves arithmetic. The ranges are computed once before the pixel loop rather than for each pixel, and each expression subtracts and divides by the same values as before. Full-range luma now subtracts 0.0, which leaves the value as it is. A picture without chroma still runs the loop for channel 0 only.

The planar RGB branch keeps its own scaling by maxCode. Its values are plain full-range codes with no neutral point and no matrix, so it gains nothing from the new type. It does still call averagePlane, but its grid is fitted to the red plane, so planes of equal size follow the finer-plane case and get the same means. In decodedPrimary, unit is no longer needed, and its comment has to shrink accordingly. The comment in addPicture that explains the lower bound of 8 must also refer to codeRange, because the shift by bits - 8 now happens there.

Large pictures must not change. For a 4000x3000 source and 256, the grid is 256x192 and half-size chroma is 2000x1500, so columns is 2000, lines is 1500, and every sample goes to the cell it goes to now. The cost on such planes is one extra table lookup per sample, which is small beside the decode itself. On small planes the walk is bounded by the grid, so it stays cheap.

A test should use a file that the direct path refuses, probably one with another codec, since readPrimary gives none for those. A uniformly coloured picture with half-size chroma, requested both slightly below its own size and above it, should give a single colour across the result, within rounding and coding loss. The test needs libheif to hand over YCbCr planes, which still has to be checked for the chosen file, because planar RGB would not exercise the fault. A second case with unequal luma and chroma depths would pin the per-channel ranges, and a large picture compared with its present output would guard the averaging.

@@ -166,7 +166,9 @@
     return QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
 }
 
-// One plane averaged over the source area of each cell of an outW x outH grid.
+// One plane averaged over the source area of each cell of an outW x outH grid. Where the grid is
+// finer than the plane, as it can be for subsampled chroma, a cell takes the sample that covers
+// its start, so no cell is left without a value.
 std::vector<float> averagePlane(const heif_image* image, heif_channel channel, int outW, int outH)
 {
     int stride = 0;
@@ -179,29 +181,39 @@
     if (!data || w <= 0 || h <= 0)
         return {};
     const bool wide = bits > 8;
-    // The cell of each column is the same on every line, so it is worked out once. For 4000
-    // columns into 256 cells, column 15 gives 0.96 and falls in cell 0, column 16 gives 1.02 and
-    // falls in cell 1. The 64-bit product keeps wide images from overflowing.
-    std::vector<int> columnCell(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columnCell[size_t(x)] = std::min(outW - 1, int(qint64(x) * outW / w));
+    // Each direction is walked in steps of whichever is finer, the plane or the grid: one step per
+    // sample when samples are averaged, one per cell when samples have to be repeated.
+    const int columns = std::max(w, outW);
+    const int lines = std::max(h, outH);
+    // The cell and the sample of each step are the same on every line, so they are worked out
+    // once. For 4000 columns into 256 cells, column 15 gives 0.96 and falls in cell 0, column 16
+    // gives 1.02 and falls in cell 1. For 150 columns into 256 cells, cell 2 gives 1.17 and reads
+    // sample 1. The 64-bit products keep wide images from overflowing.
+    std::vector<int> columnCell(static_cast<size_t>(columns));
+    std::vector<int> columnSample(static_cast<size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
+        columnCell[size_t(x)] = int(qint64(x) * outW / columns);
+        columnSample[size_t(x)] = int(qint64(x) * w / columns);
+    }
     // Doubles, so that summing very many samples into one cell does not lose the small ones.
     std::vector<double> sums(static_cast<size_t>(outW) * outH, 0.0);
     std::vector<int> counts(static_cast<size_t>(outW) * outH, 0);
-    for (int y = 0; y < h; ++y) {
-        const int row = std::min(outH - 1, int(qint64(y) * outH / h));
+    for (int y = 0; y < lines; ++y) {
+        const int row = int(qint64(y) * outH / lines);
         double* sumRow = sums.data() + size_t(row) * outW;
         int* countRow = counts.data() + size_t(row) * outW;
-        const uint8_t* line = data + size_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
+        const uint8_t* line = data + size_t(qint64(y) * h / lines) * stride;
+        for (int x = 0; x < columns; ++x) {
             const int cell = columnCell[size_t(x)];
-            sumRow[cell] += wide ? reinterpret_cast<const uint16_t*>(line)[x] : line[x];
+            const int sample = columnSample[size_t(x)];
+            sumRow[cell] += wide ? reinterpret_cast<const uint16_t*>(line)[sample] : line[sample];
             ++countRow[cell];
         }
     }
+    // The walk reaches every cell at least once, so no count is 0.
     std::vector<float> out(sums.size());
     for (size_t i = 0; i < sums.size(); ++i)
-        out[i] = counts[i] ? float(sums[i] / counts[i]) : 0.0f;
+        out[i] = float(sums[i] / counts[i]);
     return out;
 }
 
@@ -250,6 +262,31 @@
 Matrix matrixOf(const heif_image_handle* handle)
 {
     return fileMatrix(handle).value_or(Matrix{});
+}
+
+// How the codes of one channel map to the values storeRgb takes: `zero` is the code that gives 0,
+// `span` the number of codes that make up 1.
+struct CodeRange {
+    double zero = 0.0;
+    double span = 255.0;
+
+    double value(double code) const { return (code - zero) / span; }
+};
+
+// The range of a luma or chroma channel whose samples have `bits` bits, 8 or more.
+CodeRange codeRange(int bits, bool chroma, bool fullRange)
+{
+    // The size of one 8-bit step and the largest code at this depth: 1 and 255 for 8 bits, 4 and
+    // 1023 for 10 bits.
+    const double unit = double(1 << (bits - 8));
+    const double maxCode = double((1 << bits) - 1);
+    // Chroma is centred on the code that stands for no chroma: 128 at 8 bits, 512 at 10. For
+    // limited range at 10 bits a mean of 960 gives (960 - 512) / 896 = 0.5, the top of its range.
+    if (chroma)
+        return CodeRange{double(1 << (bits - 1)), fullRange ? maxCode : 224 * unit};
+    // Limited range puts black at 16 and white at 235 in 8-bit steps. At 10 bits white is 940, and
+    // (940 - 64) / 876 gives 1; codes beyond these ends are clamped when stored.
+    return fullRange ? CodeRange{0.0, maxCode} : CodeRange{16 * unit, 219 * unit};
 }
 
 // One pixel of averaged samples, each scaled to 0..1 of its own code range (chroma centred
@@ -312,10 +349,8 @@
         return {};
     const QSize out = fitLongSide(QSize(iw, ih), longSide);
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), first);
-    // `maxCode` is the largest code and `unit` the size of one 8-bit step at this depth: 255 and 1
-    // for 8 bits, 1023 and 4 for 10 bits.
+    // The largest code, by which planar RGB is scaled: 255 for 8 bits, 1023 for 10 bits.
     const double maxCode = double((1 << bits) - 1);
-    const double unit = double(1 << (bits - 8));
 
     QImage result(out, QImage::Format_RGB888);
     if (planarRgb) {
@@ -348,27 +383,21 @@
             return {};
     }
     const Matrix m = matrixOf(handle);
-    const double kg = 1.0 - m.kr - m.kb;
-    // The code that stands for no chroma: 128 at 8 bits, 512 at 10.
-    const double half = double(1 << (bits - 1));
+    // Asked for per channel, since luma and chroma may differ in depth.
+    const auto rangeOf = [&](heif_channel channel) {
+        return codeRange(heif_image_get_bits_per_pixel_range(image.get(), channel), channel != heif_channel_Y,
+                         m.fullRange);
+    };
+    const CodeRange lumaRange = rangeOf(heif_channel_Y);
+    const CodeRange cbRange = cb.empty() ? CodeRange{} : rangeOf(heif_channel_Cb);
+    const CodeRange crRange = cr.empty() ? CodeRange{} : rangeOf(heif_channel_Cr);
     for (int y = 0; y < out.height(); ++y) {
         uchar* line = result.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             const size_t i = size_t(y) * out.width() + x;
-            // Limited range puts black at 16 and white at 235 in 8-bit steps. At 10 bits white is
-            // 940, and (940 - 64) / 876 gives 1; codes beyond these ends are clamped when stored.
-            const double yv = m.fullRange ? luma[i] / maxCode : (luma[i] - 16 * unit) / (219 * unit);
-            double pb = 0, pr = 0;
-            if (!cb.empty()) {
-                pb = m.fullRange ? (cb[i] - half) / maxCode : (cb[i] - half) / (224 * unit);
-                pr = m.fullRange ? (cr[i] - half) / maxCode : (cr[i] - half) / (224 * unit);
-            }
-            const double r = yv + 2 * (1 - m.kr) * pr;
-            const double b = yv + 2 * (1 - m.kb) * pb;
-            const double g = (yv - m.kr * r - m.kb * b) / kg;
-            line[3 * x] = uchar(std::clamp(r * 255.0 + 0.5, 0.0, 255.0));
-            line[3 * x + 1] = uchar(std::clamp(g * 255.0 + 0.5, 0.0, 255.0));
-            line[3 * x + 2] = uchar(std::clamp(b * 255.0 + 0.5, 0.0, 255.0));
+            const double pb = cb.empty() ? 0.0 : cbRange.value(cb[i]);
+            const double pr = cr.empty() ? 0.0 : crRange.value(cr[i]);
+            storeRgb(line + 3 * x, lumaRange.value(luma[i]), pb, pr, m);
         }
     }
     return result;
@@ -550,7 +579,7 @@
         const int w = de265_get_image_width(image, c);
         const int h = de265_get_image_height(image, c);
         const int bits = de265_get_bits_per_pixel(image, c);
-        // The lower bound of 8 also keeps the shifts by `bits - 8` in directPrimary from going
+        // The lower bound of 8 also keeps the shift by `bits - 8` in codeRange from going
         // negative.
         if (!data || w <= 0 || h <= 0 || bits < 8 || bits > 16)
             return false;
@@ -647,6 +676,10 @@
     // The container's colour description wins over the one in the HEVC stream, and the defaults
     // come last.
     const Matrix m = fileMatrix(handle).value_or(format.streamMatrix.value_or(Matrix{}));
+    // One range per channel, since luma and chroma may differ in depth.
+    CodeRange ranges[3];
+    for (int c = 0; c < 3; ++c)
+        ranges[c] = codeRange(format.bits[c], c > 0, m.fullRange);
     QImage result(out, QImage::Format_RGB888);
     for (int y = 0; y < out.height(); ++y) {
         uchar* line = result.scanLine(y);
@@ -654,19 +687,8 @@
             const size_t i = size_t(y) * out.width() + x;
             double v[3] = {0, 0, 0};
             // Without chroma `v[1]` and `v[2]` stay 0, and storeRgb makes a grey pixel.
-            for (int c = 0; c < (format.chroma ? 3 : 1); ++c) {
-                // Worked out per channel, since luma and chroma may differ in depth. For
-                // limited-range chroma at 10 bits a mean of 960 gives (960 - 512) / 896 = 0.5, the
-                // top of its range.
-                const double unit = double(1 << (format.bits[c] - 8));
-                const double maxCode = double((1 << format.bits[c]) - 1);
-                const double half = double(1 << (format.bits[c] - 1));
-                const double mean = sums.mean(c, i);
-                if (c == 0)
-                    v[c] = m.fullRange ? mean / maxCode : (mean - 16 * unit) / (219 * unit);
-                else
-                    v[c] = m.fullRange ? (mean - half) / maxCode : (mean - half) / (224 * unit);
-            }
+            for (int c = 0; c < (format.chroma ? 3 : 1); ++c)
+                v[c] = ranges[c].value(sums.mean(c, i));
             storeRgb(line + 3 * x, v[0], v[1], v[2], m);
         }
     }
